The layer transform tests look at too little of each picture. After a preview ends only one layer pixel is checked, the rounding column is checked in one row, and the final resampling and the flip are checked only inside the box where content is expected. Pixels left behind outside that box go unnoticed. Nothing shows that enlarging is bicubic rather than bilinear, and the resampling test leaks its reference images when a pixel mismatch stops it. Compare whole pictures with their surroundings, also after a rejected canvas rotation, and close the other two gaps.

These tests exist to prove that a transform puts the right pixels in the right places, so the useful question is which wrong results they would still accept. Going through the assertions, I find that most of them look inside the rectangle where content belongs and say nothing about what lies beside it. A transform that writes the correct result and also forgets to clear the old one passes.

The final resampling shows this most concretely. The layer holds a 6 by 5 pattern at (0, 0), and the loop runs over the size of `expected` with `origin` added. For a scale of 0.5, `origin` is -1. The 10 by 9 source becomes 5 by 5 whole pixels, and the extra column and row make `expected` 6 by 6, so the loop reads layer coordinates -1 through 4 on both axes.

The pattern originally reached x = 5, which means that its last column lies just outside the compared area after the reduction. If the old pixel at (5, 0) survived, the present loop would never read it and the test would pass. With a frame of 8 pixels around the box, the comparison covers -9 through 12, expects 0 at (5, 0) and fails there with the coordinates and both values.

The flip has the same blind spot. Its loop visits only `c.x0` to `c.x0 + c.w` and the matching rows. Take content 16 pixels wide starting at x = 120: the loop ends at x = 135, so a stray copy at x = 136 is invisible. A frame of 16 pixels extends the reading to x = 151 on the right and x = 104 on the left, where the layer has to be transparent.

The preview test checks its picture fully but then reads a single pixel of the rounding column, the one in row `6 * s.side - 1`. After `EndProxy` it checks the offset, the bounds and the pixel at (7, 5). A restored layer with one correct corner pixel and 47 damaged ones would satisfy that last line. The bounds are already asserted to be exactly 8 by 6 at the origin, so the whole box can be compared against `Pattern` and its surroundings can be expected to be empty.

All of these need the same comparison, so I want one helper that takes an image, a box, a border width and a function giving the wanted pixel, and that expects 0 in the border. The test helpers already have `SamePicture`, which walks a rectangle, compares two pixel functions and names the first difference. Building on it keeps the failure message useful and avoids another set of nested loops. A tiny adapter that turns an image into such a pixel function through `AnyPx` makes the calls short.

I considered widening each existing loop instead and putting the inside test into every assertion. That repeats the same four comparisons against the box in several tests, and one mistyped bound would quietly weaken one of them. I also considered asserting the layer bounds after each transform. Bounds are only the layer's own account of where its content is, though, while reading the pixels tests the result directly.

For the preview image I stay more careful. The present lines establish its width, `8 * s.side + 1`, but not its height, so I compare exactly that width over `6 * s.side` rows and expect 0 in the last column of every row. I do not put a frame around it, because coordinates outside that image would only tell me about its fill value and not about the preview.

The second weakness concerns the filters. The test is named for bicubic up and bilinear down, yet its only contrast is with a nearest resampling. The match with `expected` does the real work, but the test never shows that the 2.0 reference would have looked any different with a bilinear filter. If the two references happened to agree, the name would promise more than the test proves.

So I resample a third time with `ilQVScaleBilinear`. At scale 2 the transfer uses the magnify mode, which is bicubic for `expected` and bilinear for the new reference, and the two pictures must differ. At scale 0.5 it uses the minify mode, which the lambda sets to bilinear in both cases, so they must be identical. One assertion comparing the difference with `s > 1.0f` states both halves of the rule, and the contrast with nearest stays for both scales.

The reference images are also owned by raw pointers that are deleted at the bottom of the loop body. The `ASSERT_EQ` inside the pixel loop returns from the test function on a mismatch, so both images leak exactly when the test fails. With a third image this would get worse. Letting the lambda return a `std::unique_ptr` removes the out parameter and the two `delete` statements, and it frees the images on every path. It needs `<memory>`.

The canvas rotation test only watches the flag. I give its layer a pattern and check, after the rejected rotation, that the picture is still there with nothing around it. I limit this to `accept` being false: giving up a preview should leave the pixels alone, whereas what an accepted rotation does to a layer is not something these lines establish. The rejected round comes first in the loop, so an accepted one cannot influence it. I fetch the layer from the stack again at that point instead of keeping a pointer across the rotation calls.

Fatal assertions stay fatal where pixel loops used `ASSERT_EQ`, so a broken picture still stops the test at once. The values expected inside each box are the same as before, and the checks of offsets, preview width, undo records and callback counts remain. The one difference in reading is that the flip and the check after `EndProxy` go through `AnyPx` instead of `Px`. The resampling test already reads layer images that way, including at negative coordinates.

What these tests should pin down afterwards is simple to state: the transformed content is right at every pixel of its box, and the frame around it is empty. The expectation of 0 in the frame depends on a fresh layer being transparent there. The resampling comparison supports this, since its zeroed two-pixel margin already has to match what the layer shows. The extra cost is small, because even the widest flip frame in the example above, with two rows of content, is 48 by 34 pixels.

@@ -1,7 +1,9 @@
 // Layer transforms: previews computed from the base images, the final
 // resampling's fixed filters, flips across page edges and the canvas
-// rotation flag.
+// rotation flag. Pictures are compared whole, together with the transparent
+// pixels around them.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "brenmark/qv_memory_img.h"
@@ -27,6 +29,24 @@
 
 LayerStackTransform Scale(float s, float degrees = 0.0f) {
   return LayerStackTransform(0.0f, 0.0f, s, s, 0.0f, 0.0f, degrees);
+}
+
+// An image as a pixel function, the form SamePicture compares.
+auto PictureOf(ilImage* img) {
+  return [img](int x, int y) { return AnyPx(img, x, y); };
+}
+
+// The image shows want(x, y) at every pixel of `box` and is transparent in
+// the frame of `border` pixels around it, where a transform must not leave
+// anything behind.
+template <typename Want>
+::testing::AssertionResult ShowsOnly(ilImage* img, const ilTile& box, int border, Want want) {
+  auto framed = [&](int x, int y) {
+    const bool inside = x >= box.x && x < box.x + box.nx && y >= box.y && y < box.y + box.ny;
+    return inside ? want(x, y) : 0u;
+  };
+  return SamePicture(box.x - border, box.y - border, box.nx + 2 * border, box.ny + 2 * border,
+                     framed, PictureOf(img));
 }
 
 class XForm : public EngineTest {
@@ -62,20 +82,24 @@
     EXPECT_EQ(l->getXOffset(), s.offX);
     EXPECT_EQ(l->getYOffset(), s.offY);
     EXPECT_EQ(l->GetImage()->getXsize(), 8 * s.side + 1);
-    for (int y = 0; y < 6 * s.side; ++y)
-      for (int x = 0; x < 8 * s.side; ++x)
-        ASSERT_EQ(AnyPx(l->GetImage(), x, y), Pattern(x / s.side, y / s.side)) << x << "," << y;
-    EXPECT_EQ(AnyPx(l->GetImage(), 8 * s.side, 6 * s.side - 1), 0u);  // the rounding column
+    // The scaled pixels, then the rounding column, transparent in every row.
+    auto preview = [&s](int x, int y) {
+      return x < 8 * s.side ? Pattern(x / s.side, y / s.side) : 0u;
+    };
+    ASSERT_TRUE(SamePicture(0, 0, 8 * s.side + 1, 6 * s.side, preview, PictureOf(l->GetImage())));
   }
   Stack()->EndProxy();
   EXPECT_EQ(l->getXOffset(), 0);
   EXPECT_EQ(l->getLayerBounds(false), ilTile(0, 0, 0, 8, 6, 1));
-  EXPECT_EQ(Px(l->GetImage(), 7, 5), Pattern(7, 5));
+  // The whole base picture is back, and no preview pixel is left beside it.
+  EXPECT_TRUE(ShowsOnly(l->GetImage(), ilTile(0, 0, 0, 8, 6, 1), 4, Pattern));
 }
 
 // The final transform magnifies bicubic and minifies bilinear whatever
 // filters are passed: the layer matches an explicit resampling of its
-// pixels (with the two-pixel margin) and differs from a nearest one.
+// pixels (with the two-pixel margin), is transparent around it, and differs
+// from a nearest one. A bilinear resampling differs when magnifying and is
+// the same picture when minifying.
 TEST_F(XForm, FinalTransformUsesBicubicUpAndBilinearDown) {
   for (float s : {2.0f, 0.5f}) {
     SCOPED_TRACE(s);
@@ -83,7 +107,7 @@
     SetUp();
     Layer* l = PatternLayer(0, 0, 6, 5);
     l->SetPivot(LayerPivot(0.0f, 0.0f, true));
-    auto resample = [&](unsigned mode, ilQVMemoryImg*& out) {
+    auto resample = [&](unsigned mode) {
       ilQVMemoryImg src(ilSize(10, 9, 1, 4), ilUChar);
       src.setCoordSpace(l->GetImage()->getCoordSpace());
       for (int y = 0; y < 5; ++y)
@@ -94,29 +118,29 @@
       src.SetMinifyScaleMode(mode == ilQVScaleBicubic ? ilQVScaleBilinear : mode);
       int w, h, bx, by;
       src.getTargetSizeAndOffset(0, 0, 10, 9, w, h, bx, by);
-      out = new ilQVMemoryImg(ilSize(w + 1, h + 1, 1, 4), ilUChar);
+      auto out = std::make_unique<ilQVMemoryImg>(ilSize(w + 1, h + 1, 1, 4), ilUChar);
       out->setCoordSpace(src.getCoordSpace());
       src.getScaleTile(0, 0, 10, 9, out->getDataPtr(), w + 1, h + 1, 0, 0);
+      return out;
     };
-    ilQVMemoryImg *expected = nullptr, *nearest = nullptr;
-    resample(ilQVScaleBicubic, expected);
-    resample(ilQVScaleNearest, nearest);
+    const auto expected = resample(ilQVScaleBicubic);
+    const auto bilinear = resample(ilQVScaleBilinear);
+    const auto nearest = resample(ilQVScaleNearest);
     int one = 1;
     Stack()->XFormImageLayers(Scale(s), 1, &one, kFilterNearest, kFilterNearest);
     EXPECT_EQ(l->getXOffset(), 0);
     const int origin = static_cast<int>(-2 * s);  // the margin's corner, scaled about (0, 0)
-    bool differsFromNearest = false;
     const ilSize size = expected->getSize();
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        const unsigned want = AnyPx(expected, x, y);
-        ASSERT_EQ(AnyPx(l->GetImage(), x + origin, y + origin), want) << x << "," << y;
-        differsFromNearest = differsFromNearest || want != AnyPx(nearest, x, y);
-      }
-    }
-    EXPECT_TRUE(differsFromNearest);
-    delete expected;
-    delete nearest;
+    // The frame also covers what the pattern occupied before it was reduced.
+    const ilTile box(origin, origin, 0, size.x, size.y, 1);
+    auto want = [&](int x, int y) { return AnyPx(expected.get(), x - origin, y - origin); };
+    ASSERT_TRUE(ShowsOnly(l->GetImage(), box, 8, want));
+    auto differsFrom = [&](ilImage* other) {
+      return !SamePicture(0, 0, size.x, size.y, PictureOf(expected.get()), PictureOf(other));
+    };
+    EXPECT_TRUE(differsFrom(nearest.get()));
+    // Bicubic applies to magnification alone; reductions are bilinear.
+    EXPECT_EQ(static_cast<bool>(differsFrom(bilinear.get())), s > 1.0f);
   }
 }
 
@@ -140,22 +164,27 @@
     l = Stack()->GetCurrentLayerPtr();
     EXPECT_EQ(CommandUndo::Committed(UndoRecordKind::kLayerStroke), records + 1);
     EXPECT_EQ(host_.CallCount(kCbLayerStackChanged), 1);
-    for (int y = c.y0; y < c.y0 + c.hgt; ++y) {
-      for (int x = c.x0; x < c.x0 + c.w; ++x) {
-        const int sx = c.h ? 2 * c.x0 + c.w - 1 - x : x, sy = c.v ? 2 * c.y0 + c.hgt - 1 - y : y;
-        ASSERT_EQ(Px(l->GetImage(), x, y), Pattern(sx, sy)) << x << "," << y;
-      }
-    }
+    // The content is mirrored within its own box; nothing lands beside it.
+    auto mirrored = [&c](int x, int y) {
+      return Pattern(c.h ? 2 * c.x0 + c.w - 1 - x : x, c.v ? 2 * c.y0 + c.hgt - 1 - y : y);
+    };
+    ASSERT_TRUE(ShowsOnly(l->GetImage(), ilTile(c.x0, c.y0, 0, c.w, c.hgt, 1), 16, mirrored));
   }
 }
 
+// A rejected rotation also leaves the layer's picture as it was.
 TEST_F(XForm, EitherEndOfACanvasRotationClearsTheFlag) {
+  PatternLayer(0, 0, 8, 6);
   for (bool accept : {false, true}) {
     Brenmark.BeginProxyRotateCanvas(-2);
     EXPECT_TRUE(Brenmark.InProxyRotateCanvas(-2));
     Brenmark.ProxyRotateCanvas(Scale(1.0f, 30.0f), -2);
     Brenmark.EndProxyRotateCanvas(accept, -2);
     EXPECT_FALSE(Brenmark.InProxyRotateCanvas(-2));
+    if (!accept) {
+      Layer* l = Stack()->GetCurrentLayerPtr();
+      EXPECT_TRUE(ShowsOnly(l->GetImage(), ilTile(0, 0, 0, 8, 6, 1), 4, Pattern));
+    }
   }
 }
 
